The export tests check interruption too narrowly. A write failure or a cancel is tried only against a new file and a plain existing one, and a cancel always comes at the first progress report, so an export stopped later is untested. Interrupted exports through a link, whether to an existing file or to nothing, should be covered as well, and the temporary folder must be exactly as it was before. After a cancel, exporting again must give the complete file. The check after a successful export should also notice hidden leftovers, since users rely on their old tables surviving.

The header of kavoCsvCreatorExport makes a firm promise. When the monitor cancels the export, or when the file cannot be written, the target file is unchanged. The tests for this promise come in pairs, one for a new file and one for an old file, and each pair exists once for failures and once for cancels. I want to know how much of the promise these four tests really hold down.

The cancel tests use a callback that returns false at once, so the run stops at the first report. kavoTaskProgress reports every 1024 nodes and is told how many passes a task makes over the nodes. The header line of the CSV needs all the keys, so the export probably collects keys in a first pass and writes rows in a second one. If that is so, a cancel at the first report arrives before any row has been written. The tests then look for a partial file at a moment when there can hardly be one.

The second gap is the kind of target. All four tests export to a.csv directly. If the name is a link, the export has to find the file behind it, put any temporary file somewhere sensible and leave the link alone. An interruption on that path can go wrong in its own ways: the link may be replaced or removed, the target may be truncated, or an empty target may appear behind a link that led to nothing. The present lines for failures and cancels would notice none of this.

The third gap is in what is compared. The tests with an old file read only its bytes, so a leftover file next to it or a change of its permissions would pass. The tests with a new file list regular files including hidden ones, which is right for them but says nothing about links. The check in theSceneIsWritten lists QDir::Files without QDir::Hidden, although its comment claims that no temporary file is left. A temporary file whose name starts with a dot would escape it.

I could add more single tests in the existing style, one per combination. Two interruptions and four kinds of target make eight tests that differ in a line or two, and each would repeat the decision about what to compare. The repetition is how the present pairs came to check different things. A table of targets shared by one failure test and one cancel test is shorter, and QTest names the failing row.

So addTargets describes four rows: a new file, an old file, a link to an old file and a link to nothing. Each row holds the entries that are in the folder beforehand and the name to export to. createEntries makes them from the row. It exports the small scene to a.csv where the row has that file, sets its permissions to 0640, and creates link.csv where the row has it. It also counts the entries, so a link that could not be created fails the test instead of quietly turning the row into another one.

For the comparison I take a picture of the whole folder before and after. folderState lists each entry with its name, and adds the destination of a link or the permissions and content of a file. The filters matter here: QDir leaves out a link to nothing unless QDir::System is given, and hidden names need QDir::Hidden. With this picture, an unchanged folder is one equality. It includes every condition of the four old tests, because an empty list before must be an empty list afterwards, and an old file must have its old bytes.

The failure test keeps its present mechanism. The limit is 1 << 20 bytes and the value of the Sail node is 3 << 20 characters, so the write cannot complete, and the reason must still end with the text for EFBIG. The old file is made before the limit is set and before Sail is added, so its creation is not affected by either. I keep comparing only the end of the message, because which name it quotes for a link is a separate question.

Take the row for a link to nothing as an example. Before the export, folderState gives one string, link.csv followed by an arrow and the path of a.csv. If the failed export left a partial a.csv behind, the list afterwards would have two strings, and QCOMPARE would fail. The present failure tests never create a link, so they cannot meet this case at all.

For the cancel test, I do not want to guess at which report the rows start. A complete export to complete.csv first counts the reports and keeps the content, and the file is then removed. The loop afterwards cancels at report 1, then at report 2, and so on up to the last one. The scene has 5002 nodes, namely Hull, Mast and 5000 extra ones, so even one pass gives four reports, at 1024, 2048, 3072 and 4096 nodes. I require at least four, so that the loop cannot shrink to the single early cancel of today.

With the present lines, the callback gives false on its first call and the export ends there. With the new ones and last equal to 3, the callback returns true twice and then false, so the run goes on until the third report. In both cases the run must return false. The callback counts with a comparison, so it also stays at false if it should be asked again, and the test does not depend on whether that happens. Each check in the loop carries the number of the report, as the row name alone would not tell which cancel went wrong.

The extra nodes must carry the pair k and v in every row. The old file then differs from what the new export would write, and a replacement that went through despite the cancel shows in the content. The test for a new file used nodes without pairs until now. Nodes with pairs are just as good there, because the progress counts nodes.

At the end of the cancel test the same export runs without a monitor, and a.csv must equal the content of the complete export. This matters to a user who cancels by mistake and tries again. It also guards the test itself: if the export through link.csv never reached a.csv, unchanged entries would prove little. I leave this step out of the failure test, where it would first need the size limit lifted and would add little.

Nothing in the program has to change for this, since the expectations follow from the documented contract of run. The costs are moderate: every row of the cancel test builds 5000 nodes and exports them once per report, and small rows like these should be quick to write. The description at the top of the file speaks only of a partial file and an existing one, so I bring it in line with the wider guarantee that the tests now hold.

@@ -4,8 +4,8 @@
  * '<path>': <reason>". Each test gets a fresh temporary folder and the scene Hull with child Mast,
  * while standard output is captured. The cases cover what the name points at: new and existing
  * files, links, devices, pipes and descriptors of open files. A failure, such as hitting a limit
- * set with kavoFileSizeLimit, or a cancel from the progress callback must leave no partial file
- * and must keep an existing one.
+ * set with kavoFileSizeLimit, or a cancel from the progress callback must leave the folder as it
+ * was: without a partial file, and with the same files and links as before.
  */
 #include "kavoFileSizeLimit.h"
 
@@ -54,16 +54,19 @@
     void aFileThatCannotBeWrittenIsExplained_data();
     void aFileThatCannotBeWrittenIsExplained();
     void aFullDiskIsExplained();
-    void aFailureInTheMiddleLeavesNothing();
-    void aFailureInTheMiddleKeepsTheOldFile();
+    void aFailureInTheMiddleChangesNothing_data();
+    void aFailureInTheMiddleChangesNothing();
     void progressGrowsToTheEnd();
-    void cancelingLeavesNothing();
-    void cancelingKeepsTheOldFile();
+    void cancelingChangesNothing_data();
+    void cancelingChangesNothing();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     static QByteArray contentOf(const QString &file);
     QString reasonOf(const QString &file) const;
+    static void addTargets();
+    void createEntries();
+    QStringList folderState() const;
 
     std::unique_ptr<kavoConsoleCapture> m_console;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -105,14 +108,57 @@
     return "no error";
 }
 
+// Adds a row for each kind of target that an interrupted export must leave as it is.
+void tst_CsvCreatorExport::addTargets()
+{
+    // The entries are in the folder before the export; link.csv always leads to a.csv.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a new file") << QStringList() << "a.csv";
+    QTest::newRow("an old file") << QStringList { "a.csv" } << "a.csv";
+    QTest::newRow("a link to an old file") << QStringList { "a.csv", "link.csv" } << "link.csv";
+    QTest::newRow("a link to nothing") << QStringList { "link.csv" } << "link.csv";
+}
+
+// Creates the entries of the current row. The old file holds the scene as it is now.
+void tst_CsvCreatorExport::createEntries()
+{
+    QFETCH(QStringList, entries);
+    if (entries.contains("a.csv")) {
+        QVERIFY(kavoCsvCreatorExport::run(m_root, path("a.csv"), false));
+        QCOMPARE(::chmod(QFile::encodeName(path("a.csv")), 0640), 0);
+    }
+    if (entries.contains("link.csv"))
+        QVERIFY(QFile::link(path("a.csv"), path("link.csv")));
+    QCOMPARE(int(folderState().size()), int(entries.size()));
+}
+
+// Describes every entry of the folder: a link by its target, a file by permissions and content.
+QStringList tst_CsvCreatorExport::folderState() const
+{
+    // Without System, links to nothing would be left out.
+    const QFileInfoList entries = QDir(m_folder->path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            state << QString("%1 -> %2").arg(entry.fileName(), entry.symLinkTarget());
+        else
+            state << QString("%1 %2 %3").arg(entry.fileName(),
+                QString::number(int(entry.permissions()), 16),
+                QString::fromUtf8(contentOf(entry.filePath())));
+    }
+    return state;
+}
+
 void tst_CsvCreatorExport::theSceneIsWritten()
 {
     QVERIFY(kavoCsvCreatorExport::run(m_root, path("a.csv"), false));
     // The first header cell, nodes\keys, labels the column of node names, and it is followed by
     // one column per key; each line ends with the delimiter.
     QCOMPARE(contentOf(path("a.csv")), QByteArray("nodes\\keys,color,\nHull,red,\nMast,blue,\n"));
-    // Only a.csv is listed, so no temporary file is left next to it.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList { "a.csv" });
+    // Only a.csv is listed, so no temporary file is left next to it, not even a hidden one.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList { "a.csv" });
 }
 
 void tst_CsvCreatorExport::aPartOfTheSceneIsWritten()
@@ -265,26 +311,23 @@
     QVERIFY(reasonOf(path("full.csv")).endsWith("No space left on device"));
 }
 
-void tst_CsvCreatorExport::aFailureInTheMiddleLeavesNothing()
-{
+void tst_CsvCreatorExport::aFailureInTheMiddleChangesNothing_data()
+{
+    addTargets();
+}
+
+void tst_CsvCreatorExport::aFailureInTheMiddleChangesNothing()
+{
+    QFETCH(QString, target);
+    createEntries();
+    const QStringList before = folderState();
     // The limit is 1 MiB while the Sail row needs over 3 MiB, so writing fails with EFBIG partway;
     // the limit object ignores SIGXFSZ, so the process keeps running.
     const kavoFileSizeLimit limit(1 << 20);
     addNode(m_root, "Sail", { { "color", std::string(3 << 20, 'x') } });
-    QVERIFY(reasonOf(path("a.csv")).endsWith(qt_error_string(EFBIG)));
-    // Hidden files are listed too, so a temporary file left behind would be seen.
-    QVERIFY(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-void tst_CsvCreatorExport::aFailureInTheMiddleKeepsTheOldFile()
-{
-    kavoCsvCreatorExport::run(m_root, path("a.csv"), false);
-    const QByteArray old = contentOf(path("a.csv"));
-    const kavoFileSizeLimit limit(1 << 20);
-    addNode(m_root, "Sail", { { "color", std::string(3 << 20, 'x') } });
-    QVERIFY(reasonOf(path("a.csv")).endsWith(qt_error_string(EFBIG)));
-    // The failed replacement must leave the old file with its old bytes.
-    QCOMPARE(contentOf(path("a.csv")), old);
+    QVERIFY(reasonOf(path(target)).endsWith(qt_error_string(EFBIG)));
+    // A temporary file left behind would be seen here, as would a change of the old file or link.
+    QCOMPARE(folderState(), before);
 }
 
 void tst_CsvCreatorExport::progressGrowsToTheEnd()
@@ -304,26 +347,42 @@
     QVERIFY(percents.front() > 0 && percents.back() <= 100);
 }
 
-void tst_CsvCreatorExport::cancelingLeavesNothing()
-{
-    for (int i = 0; i < 5000; ++i)
-        addNode(m_root, nullptr);
-    // Returning false at the first report cancels the run, and run then returns false.
-    const auto cancel = [](int) { return false; };
-    QVERIFY(!kavoCsvCreatorExport::run(m_root, path("a.csv"), false, cancel));
-    QVERIFY(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
-
-void tst_CsvCreatorExport::cancelingKeepsTheOldFile()
-{
-    kavoCsvCreatorExport::run(m_root, path("a.csv"), false);
-    const QByteArray old = contentOf(path("a.csv"));
+void tst_CsvCreatorExport::cancelingChangesNothing_data()
+{
+    addTargets();
+}
+
+void tst_CsvCreatorExport::cancelingChangesNothing()
+{
+    QFETCH(QString, target);
+    createEntries();
+    const QStringList before = folderState();
     // The extra pairs make the new content differ from the old, so a half-written replacement
     // would show in the comparison.
     for (int i = 0; i < 5000; ++i)
         addNode(m_root, nullptr, { { "k", "v" } });
-    QVERIFY(!kavoCsvCreatorExport::run(m_root, path("a.csv"), false, [](int) { return false; }));
-    QCOMPARE(contentOf(path("a.csv")), old);
+
+    // A complete export to another file tells the number of reports and the content to expect.
+    int reports = 0;
+    const auto count = [&reports](int) { return ++reports > 0; };
+    QVERIFY(kavoCsvCreatorExport::run(m_root, path("complete.csv"), false, count));
+    const QByteArray complete = contentOf(path("complete.csv"));
+    QVERIFY(QFile::remove(path("complete.csv")));
+    QVERIFY(reports >= 4);
+
+    // Returning false at any report cancels the run, and run then returns false.
+    for (int last = 1; last <= reports; ++last) {
+        const QByteArray step = "canceled at report " + QByteArray::number(last);
+        int asked = 0;
+        const auto cancel = [&asked, last](int) { return ++asked < last; };
+        const bool isWritten = kavoCsvCreatorExport::run(m_root, path(target), false, cancel);
+        QVERIFY2(!isWritten, step.constData());
+        QVERIFY2(folderState() == before, step.constData());
+    }
+
+    // The canceled runs do not stand in the way of a complete one.
+    QVERIFY(kavoCsvCreatorExport::run(m_root, path(target), false));
+    QCOMPARE(contentOf(path("a.csv")), complete);
 }
 
 KAVO_TEST_MAIN(tst_CsvCreatorExport)
